The loops in Skip and Ramp hide how much they work through: one counts from an amount already written off, in a for header without a step, and the other changes its counter inside an expression. Make both amounts plain to read, with the sound unchanged.

In Skip, the for loop starts skipped at std::min(samples, kInResampler), although nothing has left ring_ at that point. The header has no step, because skipped only advances in the last line of the body. A reader has to work out that the ring is asked only for what exceeds the resampler's share. In Ramp, the loop runs over the whole frame and breaks once ramp_left_ is zero, while the decrement sits inside the static_cast that computes old. The bound and the progress are both easy to miss.

I want each loop to state its amount first. Skip computes from_ring, the part of samples beyond kInResampler, and counts it down to zero. Ramp takes the smaller of frame.size() and ramp_left_ and visits just that front part of the frame. I keep decrementing ramp_left_ once per sample instead of subtracting the total afterwards, because the weight old depends on its current value. I also leave the mixing formula alone: std::lerp would read well, but it could round differently.

Suppose kInResampler is 64 and portion_ has room for 32. For samples = 144, skipped now goes 64, 96, 128, 144, with requests of 32, 32 and 16. With from_ring the count goes 80, 48, 16, 0 and the requests are the same. For samples = 40 the ring isn't touched either way. In Ramp, with ramp_from_ = 1000, ramp_length_ and ramp_left_ at 4 and a frame of six zeros, both forms give 1000, 750, 500, 250, 0, 0.

The subtraction in Skip can't wrap, since std::min never exceeds samples, and an empty ring still ends the loop through count == 0. A ramp longer than the frame leaves the rest in ramp_left_ for the next call, and an empty frame changes nothing. Tests should pin down a ramp that spans two frames and a skip larger than what the ring holds.

@@ -106,12 +106,13 @@
   if (samples == 0)
     return;
   portion_begin_ = portion_end_ = 0;
-  // The resampler's part goes, and is taken anew.
-  for (std::size_t skipped = std::min(samples, kInResampler); skipped < samples;) {
-    const std::size_t count = ring_.Take(std::span(portion_).first(std::min(portion_.size(), samples - skipped)));
+  // The resampler's part goes, and is taken anew. The ring gives up only the rest.
+  std::size_t from_ring = samples - std::min(samples, kInResampler);
+  while (from_ring > 0) {
+    const std::size_t count = ring_.Take(std::span(portion_).first(std::min(portion_.size(), from_ring)));
     if (count == 0)
       break;
-    skipped += count;
+    from_ring -= count;
   }
   resampler_.Reset();
   BeginRamp(rate);
@@ -129,11 +130,12 @@
 }
 
 void DriftBuffer::Ramp(std::span<std::int16_t> frame) noexcept {
-  for (std::int16_t& sample : frame) {
-    if (ramp_left_ == 0)
-      break;
-    const double old = static_cast<double>(ramp_left_--) / static_cast<double>(ramp_length_);
+  // What doesn't fit into this frame goes on in the next.
+  const std::size_t ramped = std::min(frame.size(), ramp_left_);
+  for (std::int16_t& sample : frame.first(ramped)) {
+    const double old = static_cast<double>(ramp_left_) / static_cast<double>(ramp_length_);
     sample = static_cast<std::int16_t>(std::lround(old * ramp_from_ + (1.0 - old) * sample));
+    --ramp_left_;
   }
   if (!frame.empty())
     last_ = frame.back();
